The corpus tests compare each listed mailbox with its expected spans, but they do not check that the split is independent of how its bytes arrive. A ByteReader may return fewer bytes than asked, so a separator line can be cut between two reads. For each listed file of the mail data folders, we want a check that short reads yield the same spans as reading the file itself.

CorpusSpans is parameterised over the mail data folders, and EveryFileSplitsAsListed ends each file with a comparison of found against expected. That pins down where messages start, but probably only for a split that reads from an open file handle. ReadFileAt retries short reads, so on that route the splitter hardly ever gets less than it asked for. ByteReader nevertheless says that fewer bytes than asked is not an error, and the splitter accepts any ByteReader. Real mail is the best material for testing that promise, because its separator lines and headers fall at offsets nobody chose.

I add a second test to the same suite, ShortReadsGiveTheSameSpans. It splits each listed file once through OpenMailboxFile, then splits the same bytes again through CMemoryReader, which returns at most a given number of bytes per call. I compare the two span lists directly instead of going back to the listed spans. The comparison in the existing test works on found, which is not necessarily the raw output of Spans(), and repeating that preparation would only blur the question. Whether the spans are right stays with EveryFileSplitsAsListed, and the new test asks only whether the size of the reads changes them.

The limits are 509 and 4093 bytes. The first is below the 512-byte sector and the second is below a 4096-byte page, and both are odd, so successive reads end at varying places in the lines. I considered one byte per read, but the shared corpus holds real files whose sizes I do not know, and that many calls could make the test slow. Take a separator line that starts at offset 505. With the 509 limit, the first read ends right after "From", and the rest of the line arrives in the next read. With the 4093 limit, a line that starts at offset 4090 is cut after "Fro". At present this suite probably never produces such a cut. With the new test, a splitter that missed either line would return a list without a span at 505 or 4090, and the comparison would fail.

MessageSpan's equality also covers the damaged flag, so a run of zero bytes that spans several short reads must mark the same messages in both splits. I check SplitError() on the short-read split too, so that a split that ran out of memory is reported as such and not only as a difference in spans. An empty file needs no special case, since neither split should have spans.

I read the bytes into memory before opening the mailbox, because OpenMailboxFile opens it exclusively and a later read could be refused on some systems. The test also asserts that the list of files is not empty, so that a missing or unreadable list cannot pass without checking anything. A failure names the file and the read limit, which is enough to reproduce it. The suite's existing instantiation picks up the new test, so the data folders need no change.

@@ -43,6 +43,10 @@
 // The committed fixtures always; the shared corpus (over 40 real files) when it is present.
 class CorpusSpans : public testing::TestWithParam<std::filesystem::path> {};
 
+// The most bytes one read hands out when a file is split again from memory: less than a sector
+// and less than a page, both odd so that the reads end at varying places in the lines.
+constexpr size_t kShortReads[] = {509, 4093};
+
 TEST_P(CorpusSpans, EveryFileSplitsAsListed) {
     const std::filesystem::path& root = GetParam();
     const std::vector<CorpusFile> files = LoadExpectedSpans(root);
@@ -82,6 +86,29 @@
     }
 }
 
+// A reader may hand out fewer bytes than asked: where one read ends must not move a span.
+TEST_P(CorpusSpans, ShortReadsGiveTheSameSpans) {
+    const std::filesystem::path& root = GetParam();
+    const std::vector<CorpusFile> files = LoadExpectedSpans(root);
+    ASSERT_FALSE(files.empty()) << root;
+    for (const CorpusFile& f : files) {
+        const std::string path = (root / f.name).string();
+        // Read before the exclusive open, which may refuse a second reader.
+        const std::string bytes = testing_support::ReadFile(path);
+        FileHandle file = MailboxSplitter::OpenMailboxFile(path);
+        ASSERT_TRUE(file.IsOpen()) << path;
+        MailboxSplitter fromFile(nullptr);
+        fromFile.SplitMailbox(file);
+        for (const size_t chunk : kShortReads) {
+            testing_support::CMemoryReader reader(bytes, chunk);
+            MailboxSplitter splitter(nullptr);
+            splitter.SplitMailbox(reader, reader.Size());
+            EXPECT_EQ(splitter.SplitError(), "") << f.name << ", reads of " << chunk;
+            EXPECT_EQ(splitter.Spans(), fromFile.Spans()) << f.name << ", reads of " << chunk;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Data, CorpusSpans, testing::ValuesIn(testing_support::MailDataRoots()),
                          testing_support::MailDataRootName);
 
